The write benchmark only measures dictionaries saved with one entry per line, the pool's default. The writer can also save them without that line-per-entry layout, and nothing here times it. Measure both layouts on the same generated body, and keep the existing benchmark's name and result comparable.

BM_WriteObject makes a TPDFStructure, parses the generated body into it and measures SaveToString. It never touches the pool's writer settings, so OneEntryPerLine keeps its default of true. That makes the other layout a path of the writer that this benchmark leaves unmeasured. A slowdown that affects only dictionaries written with the setting off would not show up here. The generated body consists mostly of dictionaries, so it suits this comparison well.

I move the body of BM_WriteObject into a helper, RunWriteObject, which takes the layout as a bool and stores it in pool.OneEntryPerLine before the parse. Two thin benchmarks call it. The obvious alternative is a second benchmark argument read through state.range(1). However, that would turn the reported name BM_WriteObject/1048576 into BM_WriteObject/1048576/1, and any saved results that use the present name, or filters anchored to the whole of it, would stop matching. With separate functions the old name survives, and the new case gets a name that says what it measures.

For the argument 1 << 20, the present code registers one write run, with OneEntryPerLine at true. With the change, BM_WriteObject/1048576 passes true explicitly, which equals the default, so it measures the same work as before. BM_WriteObjectCompact/1048576 passes false and writes the same parsed objects in the other layout. The assignment sits outside the timed part, next to the parse, so it adds nothing to the measured time.

One thing needs care when reading the results. SetBytesProcessed counts the written text, and the two layouts probably produce texts of different sizes. Bytes per second is therefore not a fair comparison between them, whereas time per iteration is, because both runs save the same objects. I put that in the comment on the helper. No unit test is needed, but a quick run should list both names and complete without an error.

@@ -53,9 +53,12 @@
 }
 BENCHMARK(BM_ParseObject)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_WriteObject(benchmark::State& state) {
+// Times SaveToString with dictionaries in the given layout. Both layouts write the same objects but
+// not the same number of bytes, so compare them by time per iteration, not by bytes per second.
+void RunWriteObject(benchmark::State& state, bool oneEntryPerLine) {
   const std::string body = GenerateBody(static_cast<std::size_t>(state.range(0)));
   TPDFStructure pool;
+  pool.OneEntryPerLine = oneEntryPerLine;
   // The body is parsed once, outside the loop, so only SaveToString is timed.
   TPDFObject* object = pool.StrToObject(body);
   std::size_t written = 0;
@@ -67,7 +70,18 @@
   // Counts the written text, which can differ in size from the parsed body.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
+
+// The pool's default layout.
+void BM_WriteObject(benchmark::State& state) {
+  RunWriteObject(state, true);
+}
 BENCHMARK(BM_WriteObject)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The layout without a line per dictionary entry.
+void BM_WriteObjectCompact(benchmark::State& state) {
+  RunWriteObject(state, false);
+}
+BENCHMARK(BM_WriteObjectCompact)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
